The file operations in `EfiFile` repeat themselves when something goes wrong. Each recorded failure spells its name twice, once for the code and once for the text, so a slip could pair a code with the wrong message. The three seek functions repeat the same steps for recording a failure and for converting the firmware's position, and `remove` gives up its handle in two branches. Please simplify this so that each of these rules is stated once. Results, error codes, texts and firmware calls must stay as they are, and each error tag must still point at the line that detected the failure.

Every failure that an `EfiFile` operation records goes through `FileError`, which only forwards its three arguments to the `Common::Error` constructor. It therefore saves nothing at the call site. Each caller still writes `ERROR_TAG`, then a code such as `Common::FILE_READ`, then `Common::Messages::FILE_READ`. The code and the text always share a name, but nothing enforces that. If someone copies the write failure and changes only one of the two names, the result compiles and reports the wrong message.

The seek functions add a second kind of repetition. `seek`, `seek_relative` and `seek_end` each record `FILE_SEEK` and then return -1 as two separate statements. The last two also fetch a `UINT64` position from the firmware and cast it to `std::int64_t` wherever they use it. In `remove`, the line `handle_ = nullptr` appears once in the failure branch and once after it, with a separate comment for each, although both outcomes have the same effect on the handle.

For the pairing of code and text I want a form in which the name is written once. A function cannot do this well, because the code and the text are two different constants in two namespaces. A function that took only the code would have to look the text up by number, and the message catalogue is deliberately built so that a raise site names its text. A switch over codes would also be a second list to maintain.

A small macro, `FILE_FAILURE(name)`, fits better. It expands to a `Common::Error` built from `ERROR_TAG`, `Common::name` and `Common::Messages::name`. If a name exists in only one of the two namespaces, the compiler rejects it. There is a precedent, since `ERROR_TAG` is itself a macro for a good reason: it adds `__LINE__` to a hash of the source file, so it has to expand where the failure is detected. Because `FILE_FAILURE` is expanded at the call site, the nested `ERROR_TAG` still sees that line. If I put `ERROR_TAG` inside a helper function instead, all failures would carry the helper's line and the tag would lose its purpose.

A table of constants holding code and text together would be another option, but I do not want it. The texts are `extern const` pointers defined in another translation unit, so such a table in this file would probably need dynamic initialisation, and its order relative to the texts would become a question. Building the error at the moment of failure, as the present code does, avoids that question.

The seek functions get a helper called `FailSeek`, which takes the file and a finished error, records the error and returns -1. It is a free function in the anonymous namespace because a new private member would need a declaration in the header. It can do its work from outside the class, since `set_error` is public in `file_object`, and `file_object` is a virtual base throughout the stream family, so `*this` converts to it without ambiguity. The error is built by the caller, so its tag names the line in the seek function and not one in the helper.

The position conversion goes into `ReadPosition`, which calls `GetPosition`, returns false if the firmware reports an error, and otherwise delivers the value as a signed integer. I leave the sign check out of it on purpose. Today `seek_relative` treats a position that does not fit a signed 64-bit value as a failure, while `seek_end` has no such check before it looks at `delta`. If the helper rejected negative values, `seek_end(0)` would start to fail where it now returns a value. That would be a change of behaviour, which does not belong in a simplification.

It is tempting to go further and let `seek_end` move to the end and then call `seek_relative(delta)`. That would be shorter, but it would not be equivalent. With a `delta` of 0, `seek_end` now returns the position straight after reading it, whereas `seek_relative` would go on to call `seek` and so issue another `SetPosition`. It would also bring in the sign check. I therefore keep the two functions separate and share only what really is the same.

Some values show the equivalence. Suppose the firmware reports position 100 and the caller asks for `seek_relative(-10)`. The present code casts 100 and calls `seek(90)`, and the new code receives a signed 100 from `ReadPosition` and also calls `seek(90)`. If the firmware reports 0x8000000000000000, the cast gives a negative number in both versions, so both record `FILE_SEEK` and return -1. For a file of 4096 bytes, `seek_end(0)` returns 4096 without a second `SetPosition`, and `seek_end(-16)` calls `seek(4080)`, before and after.

In `remove`, I clear `handle_` directly after the `Delete` call and then check the status. When `Delete` fails, the handle is null and `FILE_DELETE` is recorded, as now. When it succeeds, the handle is null and no error is recorded, also as now. The two comments become one, which says that the firmware closes the file in either case and that the destructor must therefore not close it again.

Callers should notice no difference in results, codes or texts. The numeric value of a tag does move with the line numbers of the file, as it does whenever code above it grows or shrinks, so nothing should depend on a fixed value. `FileError` has internal linkage and no purpose left once its users build their errors through the macro, so it goes away.

A test with a fake file handle should pin down the code and the message for each failing operation, because a mispaired text is the mistake that the macro is meant to prevent. It should also check the seek values above, including the oversized position in `seek_relative`, and count the `SetPosition` calls for `seek_end(0)`. For `remove`, it should let `Delete` fail once and succeed once, and confirm that `Close` is not called on destruction in either case. All of these checks hold for the present code too, so they can be written first.

@@ -15,7 +15,25 @@
 namespace Uefi {
 namespace {
 
-Common::Error FileError(std::uint64_t tag, std::uint32_t code, const char16_t* text) { return Common::Error(tag, code, text); }
+// The error for a failed file operation. The code and the text share one name, so the name is given
+// once. This is a macro because ERROR_TAG has to expand on the line that detects the failure.
+#define FILE_FAILURE(name) Common::Error(ERROR_TAG, Common::name, Common::Messages::name)
+
+// Records the error on the file and returns the -1 with which the seek functions report a failure.
+std::int64_t FailSeek(file_object& file, const Common::Error& error) {
+    file.set_error(error);
+    return -1;
+}
+
+// Delivers the position of the handle as the signed value that the seek functions work with, and
+// returns false when the firmware reports an error. A position that does not fit a signed 64-bit
+// value comes out negative; the caller decides what that means.
+bool ReadPosition(EFI_FILE_HANDLE handle, std::int64_t& position) {
+    UINT64 reported = 0;
+    if (EFI_ERROR(handle->GetPosition(handle, &reported))) return false;
+    position = static_cast<std::int64_t>(reported);
+    return true;
+}
 
 }  // namespace
 
@@ -27,7 +45,7 @@
 bool EfiFile::usable() {
     if (failed()) return false;
     if (handle_ == nullptr) {
-        set_error(FileError(ERROR_TAG, Common::FILE_NOT_FOUND, Common::Messages::FILE_NOT_FOUND));
+        set_error(FILE_FAILURE(FILE_NOT_FOUND));
         return false;
     }
     return true;
@@ -44,7 +62,7 @@
         std::uint64_t wanted = size - got < kLargestTransfer ? size - got : kLargestTransfer;
         UINTN delivered = wanted;
         if (EFI_ERROR(handle_->Read(handle_, &delivered, bytes + got))) {
-            set_error(FileError(ERROR_TAG, Common::FILE_READ, Common::Messages::FILE_READ));
+            set_error(FILE_FAILURE(FILE_READ));
             return;
         }
         got += delivered;
@@ -60,59 +78,50 @@
     // call fails.
     EFI_STATUS status = handle_->Write(handle_, &count, const_cast<void*>(buffer));
     written = count;
-    if (EFI_ERROR(status)) set_error(FileError(ERROR_TAG, Common::FILE_WRITE, Common::Messages::FILE_WRITE));
+    if (EFI_ERROR(status)) set_error(FILE_FAILURE(FILE_WRITE));
 }
 
 void EfiFile::set_size(std::uint64_t) {
     if (!usable()) return;
     // Resizing is not offered, so any usable file records FILE_UNSUPPORTED.
-    set_error(FileError(ERROR_TAG, Common::FILE_UNSUPPORTED, Common::Messages::FILE_UNSUPPORTED));
+    set_error(FILE_FAILURE(FILE_UNSUPPORTED));
 }
 
 std::int64_t EfiFile::seek(std::int64_t position) {
     if (!usable()) return -1;
     if (position < 0 || EFI_ERROR(handle_->SetPosition(handle_, static_cast<UINT64>(position)))) {
-        set_error(FileError(ERROR_TAG, Common::FILE_SEEK, Common::Messages::FILE_SEEK));
-        return -1;
+        return FailSeek(*this, FILE_FAILURE(FILE_SEEK));
     }
     return position;
 }
 
 std::int64_t EfiFile::seek_relative(std::int64_t delta) {
     if (!usable()) return -1;
-    UINT64 position = 0;
-    // A position that does not fit a signed 64-bit value counts as a seek failure.
-    if (EFI_ERROR(handle_->GetPosition(handle_, &position)) || static_cast<std::int64_t>(position) < 0) {
-        set_error(FileError(ERROR_TAG, Common::FILE_SEEK, Common::Messages::FILE_SEEK));
-        return -1;
-    }
-    return seek(static_cast<std::int64_t>(position) + delta);
+    std::int64_t position = 0;
+    // A position that does not fit a signed 64-bit value is negative here and counts as a seek
+    // failure.
+    if (!ReadPosition(handle_, position) || position < 0) return FailSeek(*this, FILE_FAILURE(FILE_SEEK));
+    return seek(position + delta);
 }
 
 std::int64_t EfiFile::seek_end(std::int64_t delta) {
     if (!usable()) return -1;
-    UINT64 position = 0;
+    std::int64_t position = 0;
     // The file protocol takes an all-ones position to mean the end of the file, and reading the
     // position back gives the size.
-    if (EFI_ERROR(handle_->SetPosition(handle_, 0xFFFFFFFFFFFFFFFFull)) || EFI_ERROR(handle_->GetPosition(handle_, &position))) {
-        set_error(FileError(ERROR_TAG, Common::FILE_SEEK, Common::Messages::FILE_SEEK));
-        return -1;
+    if (EFI_ERROR(handle_->SetPosition(handle_, 0xFFFFFFFFFFFFFFFFull)) || !ReadPosition(handle_, position)) {
+        return FailSeek(*this, FILE_FAILURE(FILE_SEEK));
     }
-    if (delta == 0) return static_cast<std::int64_t>(position);
-    return seek(static_cast<std::int64_t>(position) + delta);
+    return delta == 0 ? position : seek(position + delta);
 }
 
 void EfiFile::remove() {
     if (!usable()) return;
     EFI_STATUS status = handle_->Delete(handle_);
-    if (EFI_ERROR(status)) {
-        // The firmware closed the file all the same.
-        handle_ = nullptr;
-        set_error(FileError(ERROR_TAG, Common::FILE_DELETE, Common::Messages::FILE_DELETE));
-        return;
-    }
-    // Clearing the handle keeps the destructor from closing a file that is already gone.
+    // The firmware closes the file even when it fails to delete it. Clearing the handle keeps the
+    // destructor from closing it again.
     handle_ = nullptr;
+    if (EFI_ERROR(status)) set_error(FILE_FAILURE(FILE_DELETE));
 }
 
 EFI_LOADED_IMAGE* GetLoadedImage() {
